The punch-days benchmark compares two ways of taking the day from a punch, but the comparison is spread out. One day text comes from a free function that goes back through the world for its dialect, and the other is a file-level constant. The benchmarks repeat the same run, and the grouping statement joins the same text in twice. Please give the two readings one home and each repeated piece one form, so that the benchmarks clearly differ only in who reads the date. Benchmark names, SQL text, counters and what is timed must stay as they are.

This benchmark exists to compare two statements that should be identical except for the expression that turns 时间 into a day. In the present code that expression is an ordinary QString passed to World::days. The client's version comes from clientDayText(), a free function, and the engine's version is engineDayText, a constant beside it. Nothing in the types says that these two are the subjects of the comparison; days accepts any string at all.

clientDayText() also takes a detour. It calls world() to get the World, then goes through session and db() to the dialect, and its result is handed straight back to a method of that same World. The object that runs the statement already owns everything needed to make the text. Building the text inside World removes the round trip and puts the two expressions next to each other, where a reader can compare them.

The run itself is written four times. BM_PunchDays and BM_PunchDaysEngine each have a loop around DoNotOptimize(world().days(...)), and BM_PunchDaysBoth repeats the same call inside two lambdas. If someone changes how the result is kept alive, or what one run consists of, all four places must change together. If one is missed, the ratio no longer compares like with like, and nothing in the output would show it.

I want a small enum class, Reading, with the values Client and Engine. World::dayText maps a Reading to its SQL expression, and World::days takes a Reading instead of a string. A free function readDays does one run and passes the result to DoNotOptimize. A second one, timeDays, holds the benchmark loop around it. The two single benchmarks then become one call each, and the combined benchmark times readDays with processorSecondsOf.

I consider registering one parameterised benchmark for both readings instead. That would generate names of a different shape unless I override them, and the names are what people select on the command line and compare between runs. Keeping BM_PunchDays and BM_PunchDaysEngine as thin functions with their existing BENCHMARK registrations avoids the question. I also leave the counter arithmetic in BM_PunchDaysBoth alone, since client_s, engine_s and ratio are three different figures and the code for them is already short.

The statement inside days currently joins dayText in twice by concatenation, once for the selected column and once for GROUP BY. I prefer a single literal with %1 in both positions and one call to arg, because the requirement that both expressions match is then visible in the text. The point to check is that the engine's expression contains percent signs of its own. QString::arg looks for markers in the template, not in the text it inserts, and there is only one arg call, so '%Y%m%d' passes through untouched.

For the engine reading, the present code sends SELECT COUNT(*) AS L, substr(strftime('%Y%m%d', 时间), 1, 8) AS 时间 From 考勤机数据 GROUP BY substr(strftime('%Y%m%d', 时间), 1, 8). With Reading::Engine, dayText returns that same substr expression, and arg puts it in both positions, which gives the same characters in the same order, including the spelling of From. For the client reading, the text is whatever dateText(u"时间"_s, 112, 8) returns, both now and afterwards, so that statement is also unchanged.

What falls inside the timed region also matters here. Today clientDayText() is called within the loop and within the lambda, so making the client's text is part of the measured work. Since days calls dayText on each run, that stays true. The engine's text goes from a constant built once to a string literal returned on each run, and _s makes that QString without copying the characters. One arg call takes the place of the concatenation. Both costs should be negligible beside a query that groups 300000 punches, and they apply to both readings alike.

dayText tests for Client and otherwise returns the engine's expression, so every path returns a value and the compiler has no missing return to warn about. The lambdas in BM_PunchDaysBoth still need no capture, because they name enumerators and a free function. Everything I touch sits in the unnamed namespace, so changing the parameter type of days cannot affect another file, and no header is involved.

There is no assertion to add in a benchmark program, but the properties to hold on to are clear. The three benchmark names must still be listed, the combined one must still report client_s, engine_s and ratio, and the two statements must match the present ones character for character. Db::setStatementObserver would be a convenient way to compare the statements, since it is told each one as it is sent.

@@ -28,6 +28,12 @@
 
 constexpr int punches = 300000;
 
+// Who reads the date of a punch when the statement takes its day.
+enum class Reading {
+    Client,   // the client, through the dialect's day text
+    Engine,   // the engine's own date function, on the column as it stands
+};
+
 struct World : bench::BenchSession {
     World()
     {
@@ -46,12 +52,20 @@
         std::fprintf(stderr, "%lld punches\n", db.scalar(u"SELECT COUNT(*) FROM 考勤机数据"_s).toLongLong());
     }
 
-    // The grouping of every punch by the day `dayText` makes of it; the days
-    // read.
-    qsizetype days(const QString& dayText)
+    // The SQL text of a punch's day (style 112), its date read by `reading`.
+    QString dayText(Reading reading)
+    {
+        if (reading == Reading::Client)
+            return session.db().dialect().dateText(u"时间"_s, 112, 8);
+        return u"substr(strftime('%Y%m%d', 时间), 1, 8)"_s;
+    }
+
+    // The grouping of every punch by its day, the date read by `reading`; the
+    // days read.
+    qsizetype days(Reading reading)
     {
         return session.db()
-            .query(u"SELECT COUNT(*) AS L, "_s + dayText + u" AS 时间 From 考勤机数据 GROUP BY "_s + dayText)
+            .query(u"SELECT COUNT(*) AS L, %1 AS 时间 From 考勤机数据 GROUP BY %1"_s.arg(dayText(reading)))
             .size();
     }
 };
@@ -62,24 +76,28 @@
     return w;
 }
 
-QString clientDayText()
+// One run of the statement: what every benchmark here times.
+void readDays(Reading reading)
 {
-    return world().session.db().dialect().dateText(u"时间"_s, 112, 8);
+    benchmark::DoNotOptimize(world().days(reading));
 }
 
-const QString engineDayText = u"substr(strftime('%Y%m%d', 时间), 1, 8)"_s;
+// The loop of a benchmark that times one reading alone.
+void timeDays(benchmark::State& state, Reading reading)
+{
+    for (auto _ : state)
+        readDays(reading);
+}
 
 void BM_PunchDays(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world().days(clientDayText()));
+    timeDays(state, Reading::Client);
 }
 BENCHMARK(BM_PunchDays)->Unit(benchmark::kMillisecond);
 
 void BM_PunchDaysEngine(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world().days(engineDayText));
+    timeDays(state, Reading::Engine);
 }
 BENCHMARK(BM_PunchDaysEngine)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +106,8 @@
     double client = 0;
     double engine = 0;
     for (auto _ : state) {
-        client += bench::processorSecondsOf([] { benchmark::DoNotOptimize(world().days(clientDayText())); });
-        engine += bench::processorSecondsOf([] { benchmark::DoNotOptimize(world().days(engineDayText)); });
+        client += bench::processorSecondsOf([] { readDays(Reading::Client); });
+        engine += bench::processorSecondsOf([] { readDays(Reading::Engine); });
     }
     state.counters["client_s"] = client / double(state.iterations());
     state.counters["engine_s"] = engine / double(state.iterations());
